A `.properties` file that lies beside a scene but cannot be read, for instance for lack of permission, is silently ignored today. The scene then loads as if it had no properties, and nobody learns that they were lost.

Such a load should fail and return no scene, with the same problem that an explicitly requested properties file gives, naming the file and the system's reason. A scene with no such file beside it must still load without complaint, even where its name is too long to take the ending. Requested files keep their present behaviour.

`ReadSidecar` reads one of two files: the path in `asked`, or, when that is empty, the scene's path with `.properties` appended. Both reads end in one `eIoStatus`, but the function looks at it in only two ways. If the status is not ok and a file was asked for, it pushes `ScenePropertiesUnreadable` and resets the scene. If the status is not ok and nothing was asked for, it simply returns.

That second path is the bug. Ignoring a failed read is right when there is no sidecar, because the file beside the scene is optional. But `!status.IsOk()` also covers a file that exists and cannot be opened or read. The status can already tell these cases apart: `eIoReason` has `NotFound` and `AccessDenied` as separate values, with `Other` for the rest. The present code never looks at `reason`, so each of them is treated as "no sidecar".

The consequence is worse than a missing warning. The sidecar carries node properties for scenes that have none of their own, so a caller gets a scene that looks complete and has lost all the settings the artist wrote down. `eLoadResult` is documented to carry no scene when there are problems, so that nothing is exported. A lost sidecar deserves that outcome, which is why I report a problem and drop the scene instead of adding a warning.

Take `tank.fbx` with a `tank.fbx.properties` beside it that the user may not read, and an empty `propertiesFile`. Under the present lines the status has the reason `AccessDenied`, `asked` is empty, the first condition is false, and the second one returns with `result.scene` still set and `result.problems` unchanged. Under the new lines the same status reaches the reporting branch, so `result.problems` gains one `ScenePropertiesUnreadable` with the path `tank.fbx.properties` and the system's text, and `result.scene` is empty.

Now take the same scene with no file beside it. The reason is `NotFound`, so both the present and the new lines leave the result alone. If instead `propertiesFile` names a file that does not exist, the reason is also `NotFound`, but the user asked for that file. The new condition therefore tests `isAsked` first, and the problem is reported exactly as it is today.

Testing for `NotFound` alone would break one case that works now. Many file systems limit a single name to 255 bytes. A scene whose name has 250 bytes can be opened, but with the 11 bytes of `.properties` the name comes to 261, and the open fails because the name is too long. `eIoReason` has no value of its own for that, so it probably arrives as `Other`. No sidecar can exist under such a name, so it has to count as missing. I compare `status.code`, which is the operating system's number, with `std::errc::filename_too_long` through `std::system_category()`. This leaves the mapping of platform numbers to the standard library and avoids a raw `errno` constant. A code of 0, used when the reason is the program's own, does not match that condition.

I considered checking whether the file exists before reading it. That would add a second system call, and the file could appear or vanish between the check and the read. The status of the read already holds the answer. I also considered reporting only `AccessDenied`, but an input/output error in the middle of a read loses the properties just as surely. One side effect follows from this choice: a folder that happens to be called `tank.fbx.properties` will now probably stop the load, where before it went unnoticed. I accept that, because something does occupy the sidecar's name and the message says which path is at fault.

Reading now has three outcomes: a text, no sidecar, or a problem. I let `ReadSidecar` return `std::optional<std::string>` and move the part that needs a scene into `ApplySidecar`. `ReadSidecar` itself does not test `result.scene`, so an unreadable file is still told when the loading has already failed, and this now holds for the default file too. `ApplySidecar` keeps the early return for a missing scene. The path is worked out once and used for both the read and the message, since `asked` would be empty in the new case.

In `LoadScene` the call becomes a conditional one, and its place stays the same: after the exit for an unknown format and before `FitToEngine`. The opening comment of the file has to state the new rule, and its "unreadable file" should say "scene file", because two kinds of file can now be unreadable. The signature of `LoadScene` does not change, so its callers compile as before.

A test should pin down four cases: a default sidecar that exists but cannot be read gives no scene and one problem naming its path; no default sidecar gives a scene and no problem; a requested file that is missing is still a problem; and a scene name too long for the ending still loads. For the first case a folder under the sidecar's name is probably more dependable than removed permissions, which do not stop a privileged user.

@@ -3,14 +3,19 @@
  * the scene-document reader, the glTF importer or the Assimp importer. LoadScene then applies the
  * properties sidecar. For formats other than a scene document it also drops faces without area and
  * may split meshes. A failure shows as an empty result.scene with problems, and warnings of all
- * stages are added to result.warnings. An unreadable file or unknown format ends the load before
+ * stages are added to result.warnings. A sidecar that was asked for and can't be read is a failure,
+ * and so is one beside the scene, unless there is none. An unreadable scene file or unknown format
+ * ends the load before
  * any sidecar is read.
  */
 #include "standalone/loaders/load_scene.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
+#include "platform/io_status.h"
 #include "platform/path_lookup.h"
 #include "standalone/data/as_model.h"
 #include "standalone/data/file_content.h"
@@ -34,19 +39,36 @@
     return result;
 }
 
-// The properties that lie beside the scene, or that were asked for.
-void ReadSidecar(const std::string& scenePath, const std::string& asked, eLoadResult& result) {
+// Whether a failed read means that no sidecar lies beside the scene. A scene's name that leaves no room for
+// the ending can't have one either.
+bool IsSidecarMissing(const platform::eIoStatus& status) {
+    return status.reason == platform::eIoReason::NotFound ||
+           std::error_code(status.code, std::system_category()) == std::errc::filename_too_long;
+}
+
+// The text of the properties that were asked for, or else of those that lie beside the scene; nothing where
+// there are none or they can't be read.
+std::optional<std::string> ReadSidecar(const std::string& scenePath, const std::string& asked,
+                                       eLoadResult& result) {
+    const bool isAsked = !asked.empty();
+    const std::string path = isAsked ? asked : scenePath + ".properties";
     std::string text;
-    const platform::eIoStatus status =
-        ReadFileContent(asked.empty() ? scenePath + ".properties" : asked, text);
-    // Checked before the scene test, so an unreadable asked file is reported even when loading has
-    // already failed.
-    if (!status.IsOk() && !asked.empty()) {
+    const platform::eIoStatus status = ReadFileContent(path, text);
+    if (status.IsOk()) {
+        return text;
+    }
+    // Reported even when loading has already failed. Only the file beside the scene may be missing.
+    if (isAsked || !IsSidecarMissing(status)) {
         result.problems.push_back(
-            MakeLoadMessage("", eMessageId::ScenePropertiesUnreadable, asked, status.Text()));
+            MakeLoadMessage("", eMessageId::ScenePropertiesUnreadable, path, status.Text()));
         result.scene.reset();
     }
-    if (!status.IsOk() || !result.scene) {
+    return std::nullopt;
+}
+
+// Gives the scene, where there is one, the properties of the sidecar's text.
+void ApplySidecar(std::string_view text, eLoadResult& result) {
+    if (!result.scene) {
         return;
     }
     eImportReport report;
@@ -118,7 +140,9 @@
     if (format == eSceneFormat::Unknown) {
         return result;
     }
-    ReadSidecar(fullPath, options.propertiesFile, result);
+    if (const std::optional<std::string> text = ReadSidecar(fullPath, options.propertiesFile, result)) {
+        ApplySidecar(*text, result);
+    }
     if (format != eSceneFormat::Document) {
         FitToEngine(options.splitMeshes, result);
     }
